While a TCustomEdit has no window, its stored selection can lie outside its text. After a shorter text is set, or a position past the end, GetSelStart and GetSelLength report characters that do not exist, and SetSelText leaves the caret beyond the end. An OnChange handler fired by SetSelText also still sees the old selection.

Without a window, the reported selection should always fit the current text, and SetSelText should have moved the caret before OnChange fires. A selection set ahead of its text must still work. Very large selection lengths should safely mean "to the end", with or without a window.

The edit control keeps its own selection inside its text, so as long as a window exists the selection that TCustomEdit reports is sane. Without a window the object works from selStart_ and selLength_, and nothing ties those two fields to the text. GetSelStart and GetSelLength return them as they stand, and SetSelText does arithmetic on them. The same calls therefore give different answers depending on whether the window happens to exist, which a caller should not have to care about.

The plainest case is a text that gets shorter. Take "hello world" with start 6 and length 5, no window, and then set the text to "hi". Today GetSelStart still returns 6 and GetSelLength still returns 5, although the text has two characters. With the selection fitted to the text they return 2 and 0, a caret after the last character.

SetSelText makes it worse, because it carries the bad position forward. Take "hello" with a stored start of 10 and length 0, and replace the selection with "X". Delete at position 11 removes nothing, and Insert clamps position 11 to the end, so the text correctly becomes "helloX". Then selStart_ += Value.Length() makes the caret 11 in a text of six characters. Starting from the fitted start 5, the insertion happens at position 6, the text is again "helloX", and the caret is 6, which is where it belongs.

There is a second fault in the same function, and it concerns order. SetText is called before the two fields are updated, and without a window a text change calls Change from the CM_TEXTCHANGED case. In the example from the comment, "hello" with start 1, length 3 and "X", a handler of OnChange sees the text "hXo" together with start 1 and length 3. GetSelText in that handler would give "Xo", which nobody selected. The caret has to be stored as 2 with length 0 before SetText runs. The final state stays the same for this input; what differs is what the handler sees.

That order also settles who has the last word. At present a handler that moves the selection inside OnChange has its choice altered afterwards, since the function adds to selStart_ and zeroes selLength_ once SetText returns. If SetText is the last statement, whatever the handler chose stands.

The obvious fix is to clamp in the setters, but I don't want that. The control library promises that properties set before the window exists are kept and applied later, and code may well set a selection first and the text second. Clamping against the text at the moment of setting would turn a start of 3 on a still empty edit into 0, and the following SetText("hello") could not bring it back. So the fields may hold what was asked for, and the fitting happens where the selection is read or used.

Fitting only on reading leaves one odd effect, though. If "hello world" is replaced by "hi" and later by "hello world" again, the old start 6 and length 5 would come back from the dead. A text change is the right moment to settle the question, because by then the new text is known. So the windowless branch of CM_TEXTCHANGED should store the fitted values before it calls Change. The order of selection first and text second still works: start 3 is fitted against "hello" and stays 3.

Fitting in the getters remains necessary beside this. A position past the end can be set after the text, with no text change following it, and then only the getters can answer correctly. In that state "hello" with a stored start of 10 reads as 5. If a longer text arrives next, the stored 10 is fitted to that text instead, which is the same rule that lets a selection precede its text.

The calculation is needed in six places, so it belongs in one small function local to this file. Such a function needs no change to the class declaration. It takes the start, the length and the text length, limits the start to the text length, and then limits the length to what remains after that start. For "hello", start 2 and length 10 become 2 and 3, while start 8 becomes 5 with length 0. Comparing the length with the remainder avoids adding start and length before either is known to be small.

That last point matters for the two places that send EM_SETSEL with start plus length. CreateWnd and SetSelLength both compute selStart_ + selLength_ as int. A caller who wants everything up to the end may pass INT_MAX as the length, and with a start of 2 that sum overflows a signed int, which is undefined behaviour. With fitted values the sum is at most the text length, so in "hello" the message selects from 2 to 5. For selections already inside the text, the message carries the same numbers as now.

In SetSelLength the two situations need separate treatment. With a window the start must come from the window, as it does today. Without one, the present selStart_ = GetSelStart() merely copies the field to itself, but once the getter fits its answer that line would overwrite a start set ahead of the text. On an empty edit, start 3 followed by length 2 would lose the 3. So the windowless branch stores only the length and leaves the start alone.

CreateWnd calls GetText after the base class has made the window, so it measures the text the window really holds. This relies on the base giving the window its text at creation. That is probably so, since the present EM_SETSEL could not restore a selection otherwise. I use the fitted values there only for the message, because from then on the window is the authority and the fields are refreshed from it when it goes away.

The callers I know of should not be affected. The filter form sets a start from an error offset, clears the length on exit and selects all on enter, and another filter reads the caret with GetSelStart; those positions presumably lie inside the text. The cost is that each windowless getter call now asks for the text, and AnsiString shares its block on copying, so that is cheap. SetSelLength on a live window also fetches the text, which only a very large memo would feel.

Tests should use an edit without a parent, so that no window gets made. They should pin down 2 and 0 after "hello world" with 6 and 5 becomes "hi", and still 2 and 0 once the long text returns. They should check that "X" put at start 10 of "hello" gives "helloX" with caret 6, and that an OnChange handler sees caret 2 and length 0 in the "hXo" case. A selection set before its text should survive, and a length of INT_MAX from start 2 in "hello" should read as 3 both without a window and after one is created.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A selection that lies inside the text, as the edit control itself keeps it.
+struct TSelRange {
+    int start;
+    int length;
+};
+
+// Fits a stored selection to a text of textLength characters. The fields may ask for more than
+// the text has, because a selection can be set before its text. For example, start 2 and length
+// 10 in "hello" give 2 and 3, and start 8 gives 5 and 0, the caret after the last character.
+// Neither start nor length may be negative. The fitted start plus length is at most textLength,
+// so adding them cannot overflow.
+TSelRange FitSelection(int start, int length, int textLength)
+{
+    TSelRange range;
+    range.start = std::min(start, textLength);
+    range.length = std::min(length, textLength - range.start);
+    return range;
+}
+
+}  // namespace
 
 // Wraps the system single-line edit control. Settings such as length limit, modified flag and
 // selection live in fields while there is no window, and are read from or sent to the window while
@@ -43,8 +66,10 @@
     SendMessageA(handle_, EM_LIMITTEXT, maxLength_, 0);
     if (passwordChar_ && !IsMultiLine()) SendMessageA(handle_, EM_SETPASSWORDCHAR, static_cast<unsigned char>(passwordChar_), 0);
     SendMessageA(handle_, EM_SETMODIFY, modified_, 0);
+    // The window has its text by now, so the stored selection can be fitted to it.
+    TSelRange selection = FitSelection(selStart_, selLength_, GetText().Length());
     // The end is start plus length. For example, start 2 and length 3 select characters 2 to 5.
-    SendMessageA(handle_, EM_SETSEL, selStart_, selStart_ + selLength_);
+    SendMessageA(handle_, EM_SETSEL, selection.start, selection.start + selection.length);
 }
 
 void TCustomEdit::DestroyWnd()
@@ -145,7 +170,10 @@
 
 int TCustomEdit::GetSelStart()
 {
-    if (!HandleAllocated()) return selStart_;
+    if (!HandleAllocated()) {
+        // Only the answer is fitted. The field keeps a start that was set ahead of its text.
+        return FitSelection(selStart_, selLength_, GetText().Length()).start;
+    }
     DWORD start = 0;
     // EM_GETSEL writes the start through the WPARAM pointer. A null LPARAM skips the end.
     SendMessageA(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
@@ -161,7 +189,10 @@
 
 int TCustomEdit::GetSelLength()
 {
-    if (!HandleAllocated()) return selLength_;
+    if (!HandleAllocated()) {
+        // As in GetSelStart, the field itself stays as it was set.
+        return FitSelection(selStart_, selLength_, GetText().Length()).length;
+    }
     DWORD start = 0, end = 0;
     SendMessageA(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // The length is end minus start. For example, start 2 and end 5 give 3.
@@ -170,9 +201,18 @@
 
 void TCustomEdit::SetSelLength(int Value)
 {
-    selStart_ = GetSelStart();
-    selLength_ = std::max(0, Value);
-    if (HandleAllocated()) SendMessageA(handle_, EM_SETSEL, selStart_, selStart_ + selLength_);
+    int length = std::max(0, Value);
+    if (!HandleAllocated()) {
+        // The start is left alone: GetSelStart would cut one that was set ahead of its text.
+        selLength_ = length;
+        return;
+    }
+    // A huge length means "to the end". For example, start 2 and INT_MAX in "hello" select
+    // characters 2 to 5.
+    TSelRange selection = FitSelection(GetSelStart(), length, GetText().Length());
+    selStart_ = selection.start;
+    selLength_ = selection.length;
+    SendMessageA(handle_, EM_SETSEL, selStart_, selStart_ + selLength_);
 }
 
 AnsiString TCustomEdit::GetSelText()
@@ -189,14 +229,18 @@
         return;
     }
     AnsiString text = GetText();
-    // The windowless path works on the stored selection with 1-based positions. For "hello", start
-    // 1, length 3 and "X", deleting "ell" leaves "ho", inserting gives "hXo", and the caret moves
-    // to 2.
-    text.Delete(selStart_ + 1, selLength_);
-    text.Insert(Value, selStart_ + 1);
+    // The windowless path works on the stored selection, fitted to the text, with 1-based
+    // positions. For "hello", start 1, length 3 and "X", deleting "ell" leaves "ho", inserting
+    // gives "hXo", and the caret moves to 2. With start 10 the "X" goes to the end, and the caret
+    // moves to 6.
+    TSelRange selection = FitSelection(selStart_, selLength_, text.Length());
+    text.Delete(selection.start + 1, selection.length);
+    text.Insert(Value, selection.start + 1);
+    // The caret moves before the text is set, because SetText leads to OnChange. Its handler must
+    // see the new caret, and a selection that it makes must stay.
+    selStart_ = selection.start + Value.Length();
+    selLength_ = 0;
     SetText(text);
-    selStart_ += Value.Length();
-    selLength_ = 0;
 }
 
 void TCustomEdit::SelectAll()
@@ -273,7 +317,14 @@
         return;
     case CM_TEXTCHANGED:
         // Without a window there is no EN_CHANGE to tell.
-        if (!HandleAllocated()) Change();
+        if (!HandleAllocated()) {
+            // The new text settles the stored selection. What a shorter text cuts off does not
+            // come back when a longer one follows.
+            TSelRange selection = FitSelection(selStart_, selLength_, GetText().Length());
+            selStart_ = selection.start;
+            selLength_ = selection.length;
+            Change();
+        }
         return;
     case WM_SETFOCUS:
         TWinControl::WndProc(Message);
